The tests for bulk removal of isolated darts can pass while surviving links are renumbered wrongly. After a box face is removed, the only link compared one by one leads to a dart whose number does not change, so it says nothing about links between darts that both move. No test removes darts with survivors between them, where the shift differs from one survivor to the next. Please make the renumbering tests confirm that the survivors' links still join the same darts under the new numbers, and cover such a scattered removal. Keep the library as it is.

The weak point is the neighbour check in the box test. It reads the alpha2 image of dart 24 before the removal, passes it through `numbering.at`, and compares it with the alpha2 image of dart 16 afterwards. The comment says the value has to pass through the returned map first, which suggests that the translation matters. For this particular dart it does not.

The box fixture builds its faces in order with eight darts each, and sews the side that starts at dart 24 to a side of the first face. The alpha2 partner of dart 24 is therefore dart 5. The removal takes darts 16 to 23, so dart 5 keeps its number and `numbering.at(Dart(5))` is again `Dart(5)`. A removal that moved the entries to their new positions but left the stored images in the old numbering would still satisfy this comparison.

A link with both ends above the gap tells the two behaviours apart. Dart 26 is sewn to dart 39 in the same box, and the removal turns them into 18 and 31. With correct renumbering, `map.alpha(Dim::Two, Dart(18))` is `Dart(31)`; with untranslated images it would be `Dart(39)`. The present lines never ask for that value directly. The new lines do, and they keep the link from 16 to 5 as the case where only one end moves.

`expect_valid_with` does run afterwards and probably catches many crude mistakes, because it validates the map and counts its cells. However, a map can be valid and have the right counts while its darts are joined differently from before. Validity is a property of the result alone, whereas the promise here relates the result to the state before the call. I want a check that compares the two.

The second gap is the pattern of removed darts. In the small test dart 0 goes and the darts above it move down by one; in the box a single block goes and the darts above it move down by eight. In both, a rule that subtracts the total number of removed darts from everything above the first one gives the same answer as the correct rule, which subtracts the number of removed darts below each survivor. Neither test can see the difference.

Six darts with 1 and 4 removed are enough to separate those rules. Correctly, 0, 2, 3 and 5 become 0, 1, 2 and 3. Subtracting the total would send dart 2 to 0, which collides with dart 0, and dart 3 to 1. I link 0 with 3 and 2 with 5 under alpha0, and 2 with 3 under alpha1, so each link spans a removed dart or joins two darts that moved by one. After the removal these links must be 0 with 2, 1 with 3, and 1 with 2. I pass the list as 4, 1, so the test also does not depend on sorted input.

That small map is valid because alpha2 and alpha3 are the identity, so the compositions that validation tests reduce to a single involution applied twice. Its cells are easy to count by hand: two edges meeting at one shared vertex give three vertices, two edges, one face and one volume, and that holds after the removal, once the isolated darts no longer count as cells of their own.

For the comparison itself I prefer one helper to more hand-picked links. It takes the involution arrays copied before the call, the map afterwards and the returned numbering. For each old dart that still has a number, it checks that the numbers are handed out consecutively in the old order, and that all four images equal the old images read through the numbering. At the end it checks that the survivors account for the whole dart count. I use `find` for the images rather than `at`, so an image without a number shows up as a failed comparison naming the involution and the old dart, instead of an exception.

The helper relies on the numbering, so it should not be the only evidence. If the numbering and the arrays were wrong in the same way, they could agree with each other. For that reason I keep the existing literal expectations on the numbering, and state literal links in the box and the scattered case. In the small test the helper adds the reverse direction of the alpha0 link and the other three involutions next to the one image compared now.

The copy of the arrays has to be taken at the right moment. In the box it belongs after the face is unlinked and just before the removal, because the unlinking legitimately changes the neighbours' alpha2 images. Taking it earlier would leave survivors pointing at removed darts and fail for the wrong reason. A plain `const auto` makes a real copy of what `alphas()` returns by reference, so the later removal cannot alter it.

@@ -25,6 +25,24 @@
         return f.message();
     }
     return "no fault";
+}
+
+// Compares the links of every survivor with the arrays copied before the removal, read through the
+// returned numbering. A map can be valid with the right cell counts and still join the wrong darts.
+void expect_links_follow(const GMap& map, const GMap::Alphas& before, const DartMap& numbering) {
+    std::size_t survivors = 0;
+    for (std::uint64_t d = 0; d < before[0].size(); ++d) {
+        const auto moved = numbering.find(Dart(d));
+        if (!moved) continue;
+        // The old order is kept without gaps, so the new numbers come one after another.
+        EXPECT_EQ(*moved, Dart(survivors));
+        ++survivors;
+        for (Dim i : kAllDims) {
+            EXPECT_EQ(numbering.find(before[index_of(i)][d]), map.alpha(i, *moved))
+                << "alpha" << index_of(i) << " of old dart " << d;
+        }
+    }
+    EXPECT_EQ(survivors, map.dart_count());
 }
 
 TEST(RemoveIsolatedDarts, NothingToRemove) {
@@ -67,6 +85,7 @@
     auto arrays = identity_arrays(3);
     arrays[0] = {0, 2, 1};
     GMap map = map_from(arrays, {Dart(0)});
+    const auto before = map.alphas();
     // A repeated dart is removed once.
     const DartMap numbering = map.remove_isolated_darts(darts({0, 0}));
     EXPECT_FALSE(numbering.is_identity());
@@ -76,12 +95,36 @@
     EXPECT_EQ(numbering.at(Dart(2)), Dart(1));
     EXPECT_EQ(map.dart_count(), 2u);
     EXPECT_EQ(map.alpha(Dim::Zero, Dart(0)), Dart(1));
+    expect_links_follow(map, before, numbering);
     EXPECT_TRUE(map.free_slots().empty());
     // The surviving edge has two vertices, one at each dart, and both darts share its single edge,
     // face and volume.
     expect_valid_with(map, {2, 1, 1, 1});
     // For a removed dart, find gives an empty result while at faults.
     EXPECT_EQ(fault_message([&] { numbering.at(Dart(0)); }), "retained topology must not reference a removed dart");
+}
+
+TEST(RemoveIsolatedDarts, ScatteredDartsShiftEachSurvivorByTheGapsBelowIt) {
+    // Darts 1 and 4 are isolated. The others form two edges, 0 with 3 and 2 with 5, that meet
+    // where alpha1 pairs 2 with 3.
+    auto arrays = identity_arrays(6);
+    arrays[0] = {3, 1, 5, 0, 4, 2};
+    arrays[1] = {0, 1, 3, 2, 4, 5};
+    GMap map = map_from(arrays);
+    const auto before = map.alphas();
+    const DartMap numbering = map.remove_isolated_darts(darts({4, 1}));
+    // Darts 2 and 3 have one removed dart below them and dart 5 has two.
+    EXPECT_EQ(numbering.at(Dart(0)), Dart(0));
+    EXPECT_EQ(numbering.at(Dart(2)), Dart(1));
+    EXPECT_EQ(numbering.at(Dart(3)), Dart(2));
+    EXPECT_EQ(numbering.at(Dart(5)), Dart(3));
+    EXPECT_EQ(numbering.find(Dart(1)), std::nullopt);
+    EXPECT_EQ(numbering.find(Dart(4)), std::nullopt);
+    EXPECT_EQ(map.alpha(Dim::Zero, Dart(0)), Dart(2));
+    EXPECT_EQ(map.alpha(Dim::Zero, Dart(1)), Dart(3));
+    EXPECT_EQ(map.alpha(Dim::One, Dart(1)), Dart(2));
+    expect_links_follow(map, before, numbering);
+    expect_valid_with(map, {3, 2, 1, 1});
 }
 
 // An open box: one face is unlinked from its neighbours and taken apart, then its
@@ -111,15 +154,18 @@
     EXPECT_EQ(removal.first_retained_in_cell(map, Dart(16), Dim::Zero), std::nullopt);
     EXPECT_EQ(removal.first_retained_in_cell(map, Dart(0), Dim::Zero), Dart(0));
 
-    // Read in the old numbering, so it has to pass through the returned map before it is compared
-    // with the renumbered dart 16.
-    const Dart neighbour = map.alpha(Dim::Two, Dart(24));
+    // Copied after the unlinking, so that no survivor names a dart about to be removed.
+    const auto before = map.alphas();
     const DartMap numbering = map.remove_isolated_darts(removal);
     EXPECT_EQ(map.dart_count(), 40u);
     EXPECT_EQ(numbering.at(Dart(15)), Dart(15));
     EXPECT_EQ(numbering.at(Dart(24)), Dart(16));
     EXPECT_EQ(numbering.at(Dart(47)), Dart(39));
-    EXPECT_EQ(map.alpha(Dim::Two, Dart(16)), numbering.at(neighbour));
+    // Old dart 24 was sewn to dart 5, which lies below the gap and keeps its number. Old darts 26
+    // and 39 were sewn to each other and both move, so there the stored image has to change too.
+    EXPECT_EQ(map.alpha(Dim::Two, Dart(16)), Dart(5));
+    EXPECT_EQ(map.alpha(Dim::Two, Dart(18)), Dart(31));
+    expect_links_follow(map, before, numbering);
     // Only the face count drops, from six to five: the neighbouring faces still hold the removed
     // face's vertices and edges.
     expect_valid_with(map, {8, 12, 5, 1});
